The fixture of the server-list poller tests can say which paths the site was asked for and how often, but not in what order, nor whether one request waited for the previous answer. The poller promises a strict sequence: the list, then each listed server's health address one after another in the list's order, then the site data. A poller that sorted the servers or asked them in parallel could still satisfy path sets and counts. Please let the fixture observe the sequence of requests, and cover that promise with a test, including a redirected health address and a server without one.

The site's handler does `++pedidos[pedido.path]` for each request, and that map is all the fixture keeps about paths. `Pedidos` reads one count from it and `Caminhos` copies its keys into a `std::set`. Both lose the moment of arrival: the map sorts by path, and a count says nothing about what came before it. The poller, however, documents a sequence: the list, then the health addresses one after another, then the site data.

Take a list that names the servers z, b and a, where b's health address redirects. `Caminhos` then yields `/a/saude`, `/api/servidores`, `/b/saude`, `/b/saude-nova`, `/dados/site.json` and `/z/saude`, whatever the real order was. A poller that asked for a before z, or for the site data first, produces the very same set, so comparing sets cannot detect the fault. With arrivals kept in a vector, the correct poll reads `/api/servidores`, `/z/saude`, `/b/saude`, `/b/saude-nova`, `/a/saude`, `/dados/site.json`, and the other two polls read differently.

I append the path to `ordem` right beside the counter, under the lock that is already held there. That way the two records always agree, and a path without an answer is recorded too, because the count already happens before the lookup. Turning `pedidos` itself into a vector would also work, but `Pedidos` and `Caminhos` would have to be rebuilt on top of it for no gain. A second container leaves their results as they are.

Order of arrival alone does not prove that requests are sequential. A poller that launched the health requests in parallel could easily have them arrive in list order by luck. The fixture already has what is needed to expose this, namely an answer marked `segurar`, which waits until `Abrir` is called. If the first health answer is held, a sequential poller must stop there, while a parallel one goes on to ask for b and a.

To use the gate properly, the test has to know that the held request has reached the site. A fixed sleep from the start of the poll would mix that up with the time the list takes, so I add `EsperarPedido`, which waits on a condition variable that the handler notifies. It gives up after 30 s and returns false, so a poll that never gets there is a test failure and not a hang. Its predicate reads `pedidos[caminho]` just as `Pedidos` does, and `std::condition_variable` needs its own include.

After that wait, the test still sleeps 200 ms before looking at the order. This sleep only gives an early request time to show up. A correct poller has nothing more to send while the answer is held, so a slow machine cannot make the check fail by delaying arrivals. The pause also stays well below the 5 s within which the poller ends every request, so the held request should not time out. At that point the order must be exactly `/api/servidores` and `/z/saude`.

The list deliberately puts z before b and a, so that sorting would change the result. It also contains m, a server without `api`, between z and b. No path may appear for it, and the exact comparison covers that as well. The redirect on b pins down that following it belongs to b's turn, so `/b/saude-nova` must come before `/a/saude`. Once `Abrir` has been called and the poll has ended, the whole sequence is compared with `ElementsAre`, which fails on a missing, extra or misplaced request.

The new members are touched by the site's threads and by the test thread, so both belong under `travaDoSite`. The comment on that mutex lists what it guards and would become incomplete, so it has to name `ordem` too. `Ordem` returns a copy made under the lock, which means a request that arrives while a matcher is running cannot change the vector being compared. The poller itself needs no change, because the test only checks what its header already promises.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -81,6 +82,8 @@
         // Counted before the lookup, so a path without an answer, which gets a 404, still shows up
         // in Caminhos().
         ++pedidos[pedido.path];
+        ordem.push_back(pedido.path);
+        chegou.notify_all();
         agentes.insert(pedido.get_header_value("User-Agent"));
         auto achada = respostas.find(pedido.path);
         if (achada == respostas.end()) {
@@ -153,6 +156,16 @@
     std::lock_guard trava(travaDoSite);
     return pedidos[caminho];
   }
+  // The path of every request so far, repeats included, in the order of arrival.
+  std::vector<std::string> Ordem() {
+    std::lock_guard trava(travaDoSite);
+    return ordem;
+  }
+  // Waits until the site has received a request for `caminho`; false when none comes within 30 s.
+  bool EsperarPedido(const std::string& caminho) {
+    std::unique_lock trava(travaDoSite);
+    return chegou.wait_for(trava, 30s, [&] { return pedidos[caminho] > 0; });
+  }
   std::set<std::string> Caminhos() {
     std::lock_guard trava(travaDoSite);
     std::set<std::string> caminhos;
@@ -201,9 +214,11 @@
   httplib::Server site;
   int porta = 0;
   std::thread escuta;
-  // Guards `respostas`, `pedidos` and `agentes`, which the site's threads and the test thread both
-  // use.
+  // Guards `respostas`, `pedidos`, `ordem` and `agentes`, which the site's threads and the test
+  // thread both use.
   std::mutex travaDoSite;
+  std::condition_variable chegou;  // notified at each request, once it is counted
+  std::vector<std::string> ordem;
   std::map<std::string, Resposta> respostas;
   std::map<std::string, int> pedidos;
   std::set<std::string> agentes;
@@ -394,6 +409,34 @@
   EXPECT_THAT(LinhasDoLog(), ::testing::IsEmpty());
 }
 
+// A poll asks for one thing at a time: the list, each server's health in the list's order, then
+// the site data. Holding the first health answer shows that the later requests wait for it.
+TEST_F(ServidoresTeste, PedidosUmDeCadaVezNaOrdemDaLista) {
+  // Not in alphabetical order, so that sorting the servers would show. "m" has no health address.
+  Lista(R"({"servidores":[{"id":"z","api":"/z"},{"id":"m"},{"id":"b","api":"/b"},{"id":"a","api":"/a"}]})");
+  const Resposta boaSaude = Com(200, R"({"ok":true,"online":1})");
+  Resposta segura = boaSaude;
+  segura.segurar = true;
+  Responder("/z/saude", segura);
+  Resposta redirecao;
+  redirecao.destino = "/b/saude-nova";
+  Responder("/b/saude", redirecao);
+  Responder("/b/saude-nova", boaSaude);
+  Responder("/a/saude", boaSaude);
+  Dados("{}");
+
+  Servidores servidores;
+  servidores.Talvez(0);
+  ASSERT_TRUE(EsperarPedido("/z/saude"));
+  // Gives a request that did not wait its turn the time to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(Ordem(), ::testing::ElementsAre("/api/servidores", "/z/saude"));
+  Abrir();
+  Esperar(servidores);
+  EXPECT_THAT(Ordem(), ::testing::ElementsAre("/api/servidores", "/z/saude", "/b/saude", "/b/saude-nova",
+                                              "/a/saude", "/dados/site.json"));
+}
+
 TEST_F(ServidoresTeste, TextoDecodificadoPeloConjuntoDeCaracteresDaResposta) {
   struct Caso {
     std::string tipo;
